A progressive compressor that stores its picture as RGB is always turned down by `JpegScanFinish::knows`. Its scans are then left to libjpeg, even when it uses libjpeg's own simple progression script and none of its components is subsampled. We want `knows` to return true for three-component RGB with that script and 1x1 sampling throughout, provided the compressor meets the other conditions already asked of grey and YCbCr. RGB with another script or with a subsampled component should still be refused, and the answers for grey and YCbCr should stay as they are. This matters because libjpeg walks the coefficients of each scan twice.

`knows` sorts a compressor into one of two layouts. `grey` needs one component and `JCS_GRAYSCALE`, while `colour` needs three components and `JCS_YCbCr`. If neither holds, it returns false before it looks at the scan script. A compressor whose `jpeg_color_space` is `JCS_RGB` therefore never gets as far as the script comparison, however ordinary its other settings are.

Nothing about RGB seems to call for that refusal. The header of the scan writer says that it takes at most four components with sampling factors of 1 or 2, and any script made of DC scans and single-component AC scans. Three unsubsampled components fit within that. The encoder falls back on the library when `knows` says no, so today's result is a correct file produced with more work, not a broken one.

The script is the part that needs care. `jpeg_simple_progression` has a special ten-scan script for YCbCr and an all-purpose one for other colour spaces. `kGreyScript` is the all-purpose one for a single component. With three components, the two DC scans stay interleaved and each AC step is repeated once per component, in component order. That gives two DC scans plus four AC steps of three scans each, so 14 scans. I can't reuse `kColourScript` for RGB, because it orders the chroma scans differently and sends their whole 1 to 63 band in one first scan.

The `Script` alias is fixed at ten places, so 14 scans do not fit. I could enlarge it to 14 and keep a count beside each script, as `kGreyScans` does for grey, but then both existing scripts would carry zeroed places and would need a separate number that has to be kept right. I prefer to make the length a template parameter of the alias. Each array then holds exactly its own scans, and `sameScript` takes the count from the array type. `kGreyScans` and the comment warning about zeroed places have no purpose after that.

Another way would be to generate the all-purpose script at run time from the number of components. That would cover grey and RGB with one function, but the present tables can be read directly against the library's behaviour, and a loop would hide the order that the comparison depends on. A third literal table is longer but easier to verify. I also don't want to relax the comparison to accept any script the writer can handle, since that would change the answer for scripts nobody has asked about here.

Sampling is the second difference. `knownSampling` gives the first component the luma rule, which allows 1x1, 2x1 or 2x2, and holds the others to 1x1. RGB has no luma, so giving its red component that freedom would admit a layout in which red has more samples than green and blue. I pass `ci == 0 && !rgb` as the luma argument, so all three RGB components must be 1x1. For grey and YCbCr the argument still has the value of `ci == 0`, so their sampling rule does not move.

Take a 100x100 compressor with three RGB components, each 1x1, and the 14-scan script. At present `grey` is false because there are three components, `colour` is false because the colour space is not `JCS_YCbCr`, and `knows` returns false. With the change `rgb` is true, the count matches the 14 entries of `kRgbScript`, every component passes as 1x1, and `knows` returns true as long as the other checks pass. If the first component is 2x2 instead, the sampling check refuses it.

A second example is an RGB compressor that carries the ten-scan YCbCr script, which can happen when the progression is set up before the colour space is changed. It is refused today because of its colour space. It will still be refused, now because `num_scans` is 10 and `kRgbScript` has 14 entries. A YCbCr compressor with that same ten-scan script is still compared with `kColourScript`, and grey is still compared with the same six scans.

The code that describes the frame probably needs no change, since it should copy component ids, table numbers and scans from the compressor for whatever component count it gets. The platform encoder itself probably produces only grey and YCbCr, so its output should not differ. The header's list of known layouts names only those two, so its wording needs a follow-up to mention RGB.

A test should pin down that `knows` accepts unsubsampled RGB with the simple progression, and that it refuses RGB with a 2x2 first component or with the YCbCr script. The most valuable case writes the accepted RGB frame through the scan writer and compares the result byte for byte with `jpeg_finish_compress`. The RGB components normally share one quantisation table and one pair of Huffman table numbers, and that sharing still has to be checked in the writer. The existing grey and YCbCr cases should pass unaltered.

@@ -14,10 +14,13 @@
 
 namespace {
 
-using Script = std::array<ProgressiveScans::Scan, 10>;
+// A script is exactly as long as its array, so a comparison takes the number of scans from the type.
+template <size_t N>
+using Script = std::array<ProgressiveScans::Scan, N>;
 
-// jpeg_simple_progression's scripts: for YCbCr, and its all-purpose one for a single component.
-constexpr Script kColourScript { {
+// jpeg_simple_progression's scripts: for YCbCr, and its all-purpose one for the three components
+// of RGB and for a single component.
+constexpr Script<10> kColourScript { {
     { 3, { 0, 1, 2 }, 0, 0, 0, 1 },
     { 1, { 0 }, 1, 5, 0, 2 },
     { 1, { 2 }, 1, 63, 0, 1 },
@@ -29,7 +32,24 @@
     { 1, { 1 }, 1, 63, 1, 0 },
     { 1, { 0 }, 1, 63, 1, 0 },
 } };
-constexpr Script kGreyScript { {
+// The DC scans are interleaved; each AC step is repeated for every component before the next step.
+constexpr Script<14> kRgbScript { {
+    { 3, { 0, 1, 2 }, 0, 0, 0, 1 },
+    { 1, { 0 }, 1, 5, 0, 2 },
+    { 1, { 1 }, 1, 5, 0, 2 },
+    { 1, { 2 }, 1, 5, 0, 2 },
+    { 1, { 0 }, 6, 63, 0, 2 },
+    { 1, { 1 }, 6, 63, 0, 2 },
+    { 1, { 2 }, 6, 63, 0, 2 },
+    { 1, { 0 }, 1, 63, 2, 1 },
+    { 1, { 1 }, 1, 63, 2, 1 },
+    { 1, { 2 }, 1, 63, 2, 1 },
+    { 3, { 0, 1, 2 }, 0, 0, 1, 0 },
+    { 1, { 0 }, 1, 63, 1, 0 },
+    { 1, { 1 }, 1, 63, 1, 0 },
+    { 1, { 2 }, 1, 63, 1, 0 },
+} };
+constexpr Script<6> kGreyScript { {
     { 1, { 0 }, 0, 0, 0, 1 },
     { 1, { 0 }, 1, 5, 0, 2 },
     { 1, { 0 }, 6, 63, 0, 2 },
@@ -37,15 +57,14 @@
     { 1, { 0 }, 0, 0, 1, 0 },
     { 1, { 0 }, 1, 63, 1, 0 },
 } };
-// The grey script fills six of its array's ten places and the rest are zeroed, so a comparison has
-// to stop here.
-constexpr int kGreyScans = 6;
 
 // Compares scan by scan, in order, including the order of components within a scan. Band limits
 // and bit positions (Ss, Se, Ah, Al) must match exactly; the count is checked first so that
 // scan_info is not read past its end.
-bool sameScript(const jpeg_compress_struct& info, const Script& script, int scans)
+template <size_t N>
+bool sameScript(const jpeg_compress_struct& info, const Script<N>& script)
 {
+    constexpr int scans = int(N);
     if (info.num_scans != scans || !info.scan_info)
         return false;
     for (int s = 0; s < scans; ++s) {
@@ -63,7 +82,8 @@
 }
 
 // Luma may be 1x1, 2x1 or 2x2, the three pairs samplingFactors returns; chroma must be 1x1. A luma
-// of 1x2 is turned down.
+// of 1x2 is turned down. RGB has no luma, so its three components are all held to the 1x1 of
+// chroma.
 bool knownSampling(const jpeg_component_info& c, bool luma)
 {
     if (!luma)
@@ -85,15 +105,20 @@
         return false;
     const bool grey = info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE;
     const bool colour = info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr;
-    if (!grey && !colour)
+    const bool rgb = info.num_components == 3 && info.jpeg_color_space == JCS_RGB;
+    if (!grey && !colour && !rgb)
         return false;
-    if (!sameScript(info, grey ? kGreyScript : kColourScript, grey ? kGreyScans : int(kColourScript.size())))
+    // The library picks its script by colour space, so each layout is held to its own.
+    const bool scripted = grey ? sameScript(info, kGreyScript)
+        : rgb                  ? sameScript(info, kRgbScript)
+                               : sameScript(info, kColourScript);
+    if (!scripted)
         return false;
     for (int ci = 0; ci < info.num_components; ++ci) {
         const jpeg_component_info& c = info.comp_info[ci];
         // Table numbers are range-checked before one indexes quant_tbl_ptrs. The index must equal
         // the position because scans name components by it.
-        if (!knownSampling(c, ci == 0) || c.quant_tbl_no < 0 || c.quant_tbl_no >= NUM_QUANT_TBLS
+        if (!knownSampling(c, ci == 0 && !rgb) || c.quant_tbl_no < 0 || c.quant_tbl_no >= NUM_QUANT_TBLS
             || !info.quant_tbl_ptrs[c.quant_tbl_no] || c.dc_tbl_no < 0 || c.dc_tbl_no >= NUM_HUFF_TBLS
             || c.ac_tbl_no < 0 || c.ac_tbl_no >= NUM_HUFF_TBLS || c.component_index != ci)
             return false;
